When several sessions have ended abnormally, start-up asks the same question for each one: "Recover the model from the last session?" The user cannot tell which session is meant, and answering No discards it. When more than one session is waiting, each question should say which one it is about, how long ago it last changed and, where readable, what it holds: its object count, first object names and vertex count. It should also say what Yes and No do, and questions after the first should speak of an older session. A single waiting session must be asked about exactly as today.

`offerRecovery` claims the folders that dead programs left under `base` and goes through them in a loop. A folder without a `state` file is removed on the spot. For any other folder the user gets a Yes/No box, as long as nothing has been recovered yet. The text of that box is always the constant `kMsgRecoverQuestion`, whatever folder the loop is at.

With one folder that is fine. With two, the user sees "Recover the model from the last session?", answers No, and then sees exactly the same words again. The second box looks like the program ignoring the first answer, although it concerns another scene. Its wording is also wrong, because `claimOrphans` gives the newest state first and the second folder is therefore not the last session.

The cost of guessing wrong is high. Any answer other than Yes reaches `orphan.remove()`, which deletes the only copy of that scene, and nothing in the box says so. The user decides about a deletion without knowing what is being deleted.

The information needed is already in the folder. The manifest is replaced whenever a changed scene is recorded, so the modification time of `state` is the time of the last recorded change. The manifest itself holds the objects with their names and the names of their geometry files. `readFileBytes` and `parseManifest` are both declared for this purpose, so I can describe a session without loading any mesh.

I considered calling `readRecoveryState` for the description. It reads and checks each object's arrays, which for large sculpted meshes is a lot of work just to fill in a message box, and recovering the session has to do that work anyway. Reading only the manifest keeps the question cheap, and a damaged mesh file is still discovered after a Yes, when the session is actually read.

The vertex count is worth showing because two sessions of the same model often have the same object names. The manifest has no such field, but a geometry file's size gives it. `checkpoint` reserves `8 + 24 * n` bytes for the geometry of `n` vertices, so the count is the size less 8, divided by 24. I give those two numbers names and use them in both places, so that the reservation and the description cannot drift apart unnoticed. If any file is missing or its size does not fit that layout, the vertex count is left out, because a partial sum would mislead.

For the time I show an age and not a date. Converting a file clock time to calendar time depends on how complete the standard library's chrono support is, while subtracting two values of the same clock works everywhere. An age such as "3 days ago" is also what the user compares with their memory. When the time cannot be read, or lies in the future because the system clock was set back, the text says "at an unknown time".

To say "Session 1 of 2" the loop must know the total before the first question. The present loop discovers empty folders as it goes, so counting `orphans` directly would include folders that are never asked about. I therefore split the work: a first pass removes the folders without a state and moves the others, in the same order, into `sessions`. The second pass asks. Every empty folder is still removed, including those that come after a recovered one, and the later pass can stop with `break` once a session has been recovered.

Take two folders with a state, the newer written 5 minutes ago with one object named Head of 100 vertices, the older written 3 days ago. Today both boxes contain only `kMsgRecoverQuestion`. With the new lines the first box starts with that same sentence and goes on with "Session 1 of 2, last changed 5 minutes ago." and "1 object, 100 vertices: Head." The 100 comes from a geometry file of 2408 bytes. The first box ends with "No discards this session. Yes leaves the older ones for the next start." If the user answers No, the second box starts with "Recover the model from an older session?" and says "Session 2 of 2, last changed 3 days ago."

Now take one folder with a state and one without. The empty folder is removed in the first pass, `sessions` has one entry, and `recoverQuestion` returns `kMsgRecoverQuestion` unaltered. That is the usual case after a single crash, and "the last session" is unambiguous there. Keeping the text identical also means that anything relying on the fixed wording for one session continues to work.

Object names come from user files, so they need limits. I list at most three names and then the number of the remaining objects, so five objects end in "and 2 more". A name longer than 40 bytes is cut, and the cut moves back to the start of a UTF-8 character so that the box never shows half of one. An empty name appears as "(unnamed)".

A manifest that cannot be read or parsed must not stop the offer. In that case the line about the objects is omitted and the session number, age and consequences are still shown. Running out of memory while building that line has the same result, because the description is only a help and should not turn start-up into a failure. What happens after a Yes to such a session does not change.

The answers keep their meaning. Yes still goes on to recover the folder and No still removes it. Only the text differs, and only when at least two sessions hold a state, so `main.cpp`, which calls `offerRecovery` right after `enableRecovery`, needs no change. The comment at the top of the file gets a sentence about the description, since it summarises what start-up does.

A test should pin down the single-session text as equal to `kMsgRecoverQuestion`, also with an empty folder beside it. With two recorded sessions answered No and No, it should check that the texts differ, that they contain "Session 1 of 2" and "Session 2 of 2", and that the object names appear. A third case should overwrite one `state` with garbage and check that the question is still asked without an object line. The age is best tested by setting the file's modification time a few hours back, which avoids any waiting.

@@ -1,12 +1,18 @@
 // The crash-recovery copy of the scene: after every completed edit the changed objects are
 // serialised here (on the window's thread, a copy of their arrays) and handed to the writer, which
 // puts them on disk on its own thread. At start-up, folders of programs that did not end normally
-// are offered back.
+// are offered back; when there are several, each question describes the session it is about.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/recovery_keeper.h"
+#include "io/snapshot.h"
 #include "scene/geometry.h"
 
 namespace kerovan {
@@ -16,6 +22,97 @@
 // A painted texture that is still the blank canvas is not kept: it comes back white anyway.
 bool blank(const std::vector<uint8_t>& texture) {
   return std::all_of(texture.begin(), texture.end(), [](uint8_t b) { return b == 255; });
+}
+
+// The size of a geometry file: the two counts, then a position and a normal per vertex.
+constexpr size_t kGeometryHeaderBytes = 8;
+constexpr size_t kGeometryVertexBytes = 24;
+
+// Asked for the second and later sessions when several were left behind.
+constexpr const char* kMsgRecoverOlderQuestion = "Recover the model from an older session?";
+constexpr size_t kListedObjects = 3;    // names shown in a question
+constexpr size_t kListedNameBytes = 40; // longer names are cut
+
+// "1 object", "5 objects".
+std::string counted(uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How long ago the state in `folder` was written.
+std::string stateAge(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(folder / "state", ec);
+  if (ec) return "at an unknown time";
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  if (age < age.zero()) return "at an unknown time"; // the system's clock was set back
+  const auto minutes =
+      static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::minutes>(age).count());
+  if (minutes < 1) return "less than a minute ago";
+  if (minutes < 60) return counted(minutes, "minute", "minutes") + " ago";
+  if (minutes < 48 * 60) return counted(minutes / 60, "hour", "hours") + " ago";
+  return counted(minutes / (24 * 60), "day", "days") + " ago";
+}
+
+// An object's name as a question shows it; a long one is cut between two UTF-8 characters.
+std::string listedName(const std::string& name) {
+  if (name.empty()) return "(unnamed)";
+  if (name.size() <= kListedNameBytes) return name;
+  size_t end = kListedNameBytes;
+  while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// The vertices of all objects, from the sizes of their geometry files; nullopt when a file is
+// missing or has a size no mesh gives.
+std::optional<uint64_t> storedVertices(const std::filesystem::path& folder,
+                                       const RecoveryManifest& manifest) {
+  uint64_t total = 0;
+  for (const RecoveryObject& object : manifest.objects) {
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(folder / object.geometryFile, ec);
+    if (ec || size < kGeometryHeaderBytes ||
+        (size - kGeometryHeaderBytes) % kGeometryVertexBytes != 0)
+      return std::nullopt;
+    total += (size - kGeometryHeaderBytes) / kGeometryVertexBytes;
+  }
+  return total;
+}
+
+// What the state in `folder` holds, read from its manifest alone: "2 objects, 5000 vertices:
+// Head, Jaw". Empty when the manifest cannot be read.
+std::string stateObjects(const std::filesystem::path& folder) {
+  try {
+    const std::optional<std::vector<uint8_t>> bytes = readFileBytes(folder / "state");
+    if (!bytes) return {};
+    const std::optional<RecoveryManifest> manifest = parseManifest(
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    if (!manifest || manifest->objects.empty()) return {};
+    const size_t count = manifest->objects.size();
+    std::string text = counted(count, "object", "objects");
+    if (const std::optional<uint64_t> vertices = storedVertices(folder, *manifest))
+      text += ", " + counted(*vertices, "vertex", "vertices");
+    for (size_t k = 0; k < std::min(count, kListedObjects); ++k)
+      text += (k == 0 ? ": " : ", ") + listedName(manifest->objects[k].Name);
+    if (count > kListedObjects)
+      text += " and " + std::to_string(count - kListedObjects) + " more";
+    return text;
+  } catch (const std::bad_alloc&) { // the question is asked without it
+    return {};
+  }
+}
+
+// The question for session `number` (from 1, newest first) of `total`. A single session needs no
+// description: it is the last one.
+std::string recoverQuestion(const std::filesystem::path& folder, size_t number, size_t total) {
+  if (total < 2) return kMsgRecoverQuestion;
+  std::string text = number == 1 ? kMsgRecoverQuestion : kMsgRecoverOlderQuestion;
+  text += "\n\nSession " + std::to_string(number) + " of " + std::to_string(total) +
+          ", last changed " + stateAge(folder) + ".";
+  const std::string objects = stateObjects(folder);
+  if (!objects.empty()) text += "\n" + objects + ".";
+  text += "\n\nNo discards this session.";
+  if (number < total) text += " Yes leaves the older ones for the next start.";
+  return text;
 }
 
 } // namespace
@@ -143,7 +240,7 @@
       if (edited[k] || kept.geometry.empty()) {
         const size_t n = static_cast<size_t>(std::max(o.VertexCount, 0));
         const size_t m = static_cast<size_t>(std::max(o.IndexCount, 0));
-        auto geometry = keep.buffers->take(8 + 24 * n);
+        auto geometry = keep.buffers->take(kGeometryHeaderBytes + kGeometryVertexBytes * n);
         auto attributes = keep.buffers->take(25 * n + 4 * m);
         geometryContent(o, *geometry);
         attributeContent(o, *attributes);
@@ -225,16 +322,21 @@
 void Editor::offerRecovery(const std::filesystem::path& base) {
   if (base.empty()) return;
   std::vector<RecoveryFolder> orphans = RecoveryFolder::claimOrphans(base);
-  bool recovered = false;
+  // Sorted out before the first question, which tells how many sessions there are.
+  std::vector<RecoveryFolder> sessions;
   for (RecoveryFolder& orphan : orphans) {
     std::error_code ec;
-    if (!std::filesystem::exists(orphan.path() / "state", ec)) {
+    if (std::filesystem::exists(orphan.path() / "state", ec))
+      sessions.push_back(std::move(orphan));
+    else
       orphan.remove(); // nothing unsaved was left there
-      continue;
-    }
-    if (recovered) continue; // older states are offered at the next start
-    if (dialogs_.message(MessageKind::Confirmation, kMsgRecoverQuestion, ButtonSet::YesNo) !=
-        Answer::Yes) {
+  }
+  bool recovered = false;
+  for (size_t k = 0; k < sessions.size(); ++k) {
+    if (recovered) break; // older states are offered at the next start
+    RecoveryFolder& orphan = sessions[k];
+    const std::string question = recoverQuestion(orphan.path(), k + 1, sessions.size());
+    if (dialogs_.message(MessageKind::Confirmation, question, ButtonSet::YesNo) != Answer::Yes) {
       orphan.remove();
       continue;
     }
